Taking in standard input costs more than it should. Every byte is examined and appended on its own, even in the discarded rest of an over-long line, and every call that reads allocates and zero-fills a 4096-byte buffer first. Long scripts piped into the server pay for this on the main loop's thread. Make it cheaper, with exactly the same lines delivered, including the cut at `kMaxRequest - 1` bytes.

`TakeStdInBytes_` walks its input one character at a time. Each byte is compared with the line end, then `stdinDiscarding_` is tested, then the byte goes through `push_back`, and then the size is compared with `kMaxRequest - 1`. Only the line end and the length limit actually matter, so almost all of these steps decide nothing. `ReadStdIn_` adds a cost of its own: it constructs a `std::vector<char>` of `kStdInChunk` bytes on entry, which means a heap allocation and 4096 zeroed bytes, even when the read delivers one short command or finds nothing.

I will work on the stretch up to the next line end instead of on single bytes. `std::memchr` finds that line end, and one `append` copies the stretch, bounded by the room left in `stdinPartial_`. While discarding, the stretch is skipped without any copying. Raising `kStdInChunk` would only reduce the number of reads and leave the per-byte work in place. For the buffer, a local `std::array` without an initialiser avoids both the allocation and the zeroing, and it keeps the `data()` and `size()` calls working. 4096 bytes on the stack is modest. Keeping the buffer as a member would also avoid the allocation, but it would need a change to the class for no further gain.

The delicate part is the limit. Today a line is pushed as soon as it holds 4095 bytes, before its line end has been seen, and the line end then only clears `stdinDiscarding_`. The new code must keep that order: append, check for the full size, push and start discarding, and only then handle the line end. A line of exactly 4095 bytes is therefore still delivered once, with no empty line behind it. The subtraction that gives the room cannot wrap, because `stdinPartial_` is cleared on every push and so stays below 4095 bytes whenever the function is not discarding.

Take `"abc\nde"` with no partial line pending. The present loop runs six times and makes five `push_back` calls; it pushes `abc` and keeps `de`. The new loop runs twice and makes two appends, with the same outcome. Now take 5000 letters followed by `"\nok\n"`, passed in one call. At present the first 4095 letters become a line, the other 905 are stepped over one by one, and `ok` is the second line. In the new code the first stretch is 5000 bytes long and the room is 4095, so the same cut line is pushed, the search has already found the line end, and `ok` follows.

Tests should pin down the delivered lines rather than the speed: an empty line, several lines in one chunk, a line split across two reads, and lines of 4094, 4095 and 4096 bytes each followed by a short one. An over-long line whose rest arrives in a later read also belongs there, because `stdinDiscarding_` has to carry over when no line end is found. `pushLine` itself stays as it is, so its treatment of a finished line does not change.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "zynb/zynbOutput.h"
 #include "zynb/zynbReply.h"
@@ -42,26 +45,31 @@
     stdinLines_.push_back(std::move(stdinPartial_));
     stdinPartial_.clear();
   };
-  for (size_t i = 0; i < n; ++i) {
-    const char c = data[i];
-    if (c == '\n') {
-      if (!stdinDiscarding_) pushLine();
-      stdinDiscarding_ = false;
-      continue;
+  const char* const end = data + n;
+  while (data < end) {
+    // The bytes up to the next line end, or all that are left, in one piece.
+    const size_t left = static_cast<size_t>(end - data);
+    const char* const lineEnd = static_cast<const char*>(std::memchr(data, '\n', left));
+    const size_t span = lineEnd == nullptr ? left : static_cast<size_t>(lineEnd - data);
+    if (!stdinDiscarding_) {
+      // A line longer than a request is cut; its rest is dropped up to the
+      // line end.
+      const size_t room = kMaxRequest - 1 - stdinPartial_.size();
+      stdinPartial_.append(data, std::min(span, room));
+      if (span >= room) {
+        pushLine();
+        stdinDiscarding_ = true;
+      }
     }
-    if (stdinDiscarding_) continue;
-    stdinPartial_.push_back(c);
-    // A line longer than a request is cut; its rest is dropped up to the
-    // line end.
-    if (stdinPartial_.size() == kMaxRequest - 1) {
-      pushLine();
-      stdinDiscarding_ = true;
-    }
+    if (lineEnd == nullptr) return;
+    if (!stdinDiscarding_) pushLine();
+    stdinDiscarding_ = false;
+    data = lineEnd + 1;
   }
 }
 
 bool zynbSIO::ReadStdIn_() {
-  std::vector<char> chunk(kStdInChunk);
+  std::array<char, kStdInChunk> chunk;  // not initialized: only the bytes read are used
   for (;;) {
     const ssize_t got = read(StdIn(), chunk.data(), chunk.size());
     if (got > 0) {
